The scenes benchmark accepts `--large`, but the option changes nothing: all scenes are still measured at 1280 x 960 only. So nobody learns how the library compares with the plain pipeline on big pictures of these scenes. With `--large`, the scenes should also be measured at a clearly larger size, with their own table and their own ratios. A run without the option must keep its output and ratio names, so that stored ratios stay comparable.

`runBenchmark` documents `--large`, and `Report::large()` tells a benchmark whether pictures that take long are wanted. `compareAll` never asks. It prints one heading with `kWidth` and `kHeight`, and `compareOn` makes every scene with `{kWidth, kHeight}`. With or without the option, the same 1280 x 960 scenes are measured at 8 and 24 bits. That is a real gap, because a renderer's memory behaviour depends on size. A 24-bit frame takes 3,686,400 bytes at 1280 x 960 but 58,982,400 bytes at 5120 x 3840, which probably exceeds the caches of most machines.

I make the size a parameter of `compareOn` and move the loop over scenes and bit counts into `compareAt`, which handles one size. `compareAll` then calls it for the usual size and, if `report.large()` is true, for four times the width and height. Deriving the large size from `kWidth` and `kHeight` keeps the proportions, so the two tables show the same scenes and differ in the number of pixels. I could instead put a size column into one table, but that would change the output of a normal run. The heading already states the size, so a second table under its own heading is clear enough.

The report's subjects need care. Today a subject is the scene's name, the bit count and "plain/ours", without a size. If the large run used the same subject, its ratio would collide with the usual one and probably replace it. If I added the size to every subject, ratios stored earlier would no longer match by name. So `subjectOf` names the size only when it is not the usual one. For a scene called N at 8 bits, the usual subject stays "N, 8 bits, plain/ours". The large one becomes "N, 5120 x 3840, 8 bits, plain/ours", assuming that `textOf` writes sizes in the form that the rest of the benchmarks use.

The check against the plain derivation has to cover the large scenes too, and it does, because `givesPlainBytes` runs inside `compareOn` on whatever scene was made. In `compareAll` the large call stands to the left of `&& agree`, so the large table is measured and printed even if a view at the usual size differs. The final result is still false in that case. The nanoseconds per pixel are divided by `scene.viewPixels()`, so they need no adjustment. The number of rounds also stays the same, which makes the large run slow, but `--large` is there precisely for pictures that take long.

To check this, I would run the benchmark with `--json` both ways. Without `--large`, the headings, rows and subjects should be the same as now. With it, the file should hold those same subjects plus one more per scene and bit count, each naming the larger size, and the exit code should still reflect disagreement at either size.

@@ -26,11 +26,19 @@
   return 100.0 * static_cast<double>(outside) / static_cast<double>(view.mask.size());
 }
 
+// What the report calls a comparison. Only an unusual size is named, so that the ratios of the
+// usual one keep the names under which they are stored.
+std::string subjectOf(const bench::NamedScene& named, const cv::Size& size, int bitCount) {
+  const bool usual = size.width == kWidth && size.height == kHeight;
+  const std::string sizeText = usual ? "" : ", " + bench::textOf(size);
+  return named.name + sizeText + ", " + std::to_string(bitCount) + " bits, plain/ours";
+}
+
 // Prints a line for each instruction set; returns false if a view is not the plain one.
-bool compareOn(const bench::NamedScene& named, int bitCount, const bench::Table& table,
-               bench::Report& report) {
+bool compareOn(const bench::NamedScene& named, const cv::Size& size, int bitCount,
+               const bench::Table& table, bench::Report& report) {
   const std::vector<std::int64_t> sets = bench::bestInstructionSetAndAvx2();
-  bench::Scene scene = named.make({kWidth, kHeight}, bitCount);
+  bench::Scene scene = named.make(size, bitCount);
   const bool agree = bench::givesPlainBytes(scene, sets);
   bench::View view(scene);
   const long bytes = bench::AllocationPeak::of([&] { bench::renderOurs(scene, view); });
@@ -42,8 +50,8 @@
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const bench::Times& ours = times[1 + i];
     const double ratio = bench::medianRatio(times[0], ours);
-    report.add(named.name + ", " + std::to_string(bitCount) + " bits, plain/ours",
-               bench::Better::kHigher, bench::nameOf(sets[i]), ratio);
+    report.add(subjectOf(named, size, bitCount), bench::Better::kHigher, bench::nameOf(sets[i]),
+               ratio);
     table.add({named.name, std::to_string(bitCount), bench::nameOf(sets[i]),
                bench::fixed(shareOutside(view), 0),
                bench::fixed(1e6 * bench::median(ours) / static_cast<double>(scene.viewPixels()), 2),
@@ -52,15 +60,26 @@
   return agree;
 }
 
-bool compareAll(bench::Report& report) {
-  std::printf("%d x %d; plain/ours: above 1 the library is faster\n", kWidth, kHeight);
+// Compares all scenes at one size, in a table of their own.
+bool compareAt(const cv::Size& size, bench::Report& report) {
+  std::printf("%d x %d; plain/ours: above 1 the library is faster\n", size.width, size.height);
   const bench::Table table({"scene                       ", "bits", "  vectors", "outside/%",
                             "ns/pixel", "plain/ours", "memory/KB"});
   bool agree = true;
   for (const bench::NamedScene& scene : bench::namedScenes()) {
     for (const int bitCount : {8, 24}) {
-      agree = compareOn(scene, bitCount, table, report) && agree;
+      agree = compareOn(scene, size, bitCount, table, report) && agree;
     }
+  }
+  return agree;
+}
+
+// The usual size and, if large pictures are wanted, one with sixteen times its pixels.
+bool compareAll(bench::Report& report) {
+  bool agree = compareAt({kWidth, kHeight}, report);
+  if (report.large()) {
+    std::printf("\n");
+    agree = compareAt({4 * kWidth, 4 * kHeight}, report) && agree;
   }
   return agree;
 }
